Process readings go wrong when a thread ends at a bad moment. A thread that ends while it is being read stays in the reading with zeroed counters, so CPU time and wake-ups between two readings can come out negative. The same happens when a new thread with lower counters gets an ended thread's id. The wait for a quiet process compares CPU sums, so an ending thread hides the work of the others. Please make deltas count such threads as ended or new, and make the wait treat a thread's end as activity. Benchmark figures depend on both.

All three faults have one cause: the counters of a thread disappear with the thread, and the present code lets that disappearance look like a counter that moved backwards. It shows up in the reading, in the comparison of two readings and in the wait for a quiet process. I want to fix it in all three, because a correct comparison still gives a wrong result if the reading hands it false zeros.

The reading comes first. The loop over the task directory creates a `Thread`, takes its id from the directory name, and then reads `status`, `comm` and `schedstat` through `slurp`. A file that cannot be opened gives an empty string, so a thread that ends after the directory was listed keeps its id but has zeros in some or all counters. It is still pushed into `stats.threads`. `ProcessDelta::between` then finds the old thread with the same id and subtracts its full counters from zero.

Take two threads as an example. Thread 40 goes from 1,000,000 ns to 1,500,000 ns, and thread 41 has 9,000,000 ns in the first reading and ends during the second. At present `delta.cpuNs` is 500,000 minus 9,000,000, which is -8,500,000, and `threadsEnded` stays 0 because id 41 is still in the list. If the second reading leaves thread 41 out, the result is 500,000 ns and one ended thread. Those are the facts that the two readings can support.

To leave it out, the code must know that the thread is gone. Testing each of the three files for emptiness is possible, but a missing `schedstat` may also mean that the kernel does not offer it, and then every thread would be dropped. Instead I read `schedstat` and `comm` first and `status` last. If `status` still has content, the thread existed while the other two files were read, so its counters are whole. If `status` is empty, `readThread` returns `std::nullopt` and the loop skips the entry. The sums in `stats` only receive threads that passed this test.

This has a consequence for `stats.valid`, which is true when the thread list is not empty. Today a process whose threads all end during the reading is reported as valid with zero counters. With the new loop its list is empty, so `valid` is false, which is the right answer for a process that is gone. A thread that ends during the first reading is also absent from it, so it no longer counts in `threadsEnded`. I accept that, because its end belongs to the time before the interval.

The second fault is in the matching. `between` treats equal `tid` values as proof that the thread is the same, but the kernel can hand an id out again after its thread has ended. Suppose id 77 has 8,000,000 ns and 120 voluntary switches before, and a new thread under id 77 has 200,000 ns and 3 voluntary switches after. The present subtraction gives -7,800,000 ns and -117 switches, with nothing started and nothing ended.

The start time of a thread would settle its identity, but `ProcessStats::Thread` has no member for it and I want to leave the header alone. The counters already help: for one thread they never go down. So `sameThread` requires the same id and no counter lower than before. In the example the new thread then counts in full, with 200,000 ns and 3 switches, and both `threadsStarted` and `threadsEnded` become 1. A reused id whose new thread has already passed the old one in all three counters still goes unnoticed, but it can no longer produce a negative figure.

Both loops in `between` must use the same rule. If only the first did, a reused id would count as started, while the second loop would still find the old thread alive by its id and miss its end. I therefore put the test into one helper and pass the earlier thread first in both places. For an ordinary thread with growing counters the helper gives the same answer as the id comparison, so those deltas do not change.

The third fault is in `waitUntilQuiet`, which keeps only the CPU sum of each poll. Suppose one thread goes from 30,000,000 ns to 33,000,000 ns between two polls, while another with 20,000,000 ns ends. The sum falls from 50,000,000 to 33,000,000, so `now - last` is -17,000,000. That is not above 20'000, and the poll counts as quiet although 3 ms of work took place. `quietSince` and `lastActiveNs` are then too early. At least one caller gives up on its desktop when the wait fails and also takes the last active time from it, so a wrong answer probably carries over into measured results.

The wait can use the comparison that already exists. It keeps the whole previous `ProcessStats` and passes both readings to `ProcessDelta::between`, which gives 3,000,000 ns for this example. The limit of 20'000 ns stays, and each poll is still compared with the one before. I also count any ended thread as activity, because whatever it ran after the previous poll is lost, and `lastActiveNs` is meant to be an upper bound. A thread that starts and ends between two polls leaves no trace in either reading, so polling cannot catch it.

Callers can notice this in one way: the wait may last longer. When a thread ends, the quiet period starts again, and the same holds when the whole process exits, since its threads disappear from the next reading. After an exit the following polls compare empty readings, so the wait still returns true once `quietMs` has passed, provided the deadline leaves room for it. A process that keeps ending threads more often than every `quietMs` now runs into the timeout, which I think is honest, because it is not quiet.

Tests can build `ProcessStats` values by hand and pin down `between` for a reused id with lower counters, for a thread missing from the second reading, and for plain growth. Each should check the CPU time, both switch counts, and the started and ended counts. For the wait, a child process with one busy thread and one that ends would show whether `lastActiveNs` moves past that end. The race inside a single reading is hard to provoke reliably, so there I rely on the order of the three files and explain it in a comment.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's counters from /proc and compares readings. ProcessStats::read() sums the
  * counters of the living threads and keeps each thread's own, which ProcessDelta::between() needs
- * to match threads by id. waitUntilQuiet() repeats read() and looks at the CPU sum alone.
+ * to compare thread by thread. waitUntilQuiet() repeats read() and judges each poll by the
+ * ProcessDelta to the one before, because the CPU sum falls when a thread ends.
  */
 #include "ProcessStats.h"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/x11/Monotonic.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string, so a thread that ends during a reading
-// leaves zeros.
+// A path that cannot be opened gives an empty string; readThread() tells by it that a thread has
+// ended.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -39,6 +42,37 @@
     return std::stoll(status.substr(at + name.size() + 2));
 }
 
+// Reads one thread from its directory under /proc/<pid>/task; nothing if it ended meanwhile.
+std::optional<ProcessStats::Thread> readThread(const std::filesystem::path& task) {
+    ProcessStats::Thread thread;
+    thread.tid = static_cast<pid_t>(std::stol(task.filename().string()));
+    std::istringstream sched(slurp(task / "schedstat"));
+    sched >> thread.cpuNs;
+    thread.name = slurp(task / "comm");
+    if (!thread.name.empty() && thread.name.back() == '\n') thread.name.pop_back();
+    // The status comes last: if it can still be read, the thread was alive for the other files
+    // too, and none of its counters is a false zero.
+    const std::string status = slurp(task / "status");
+    if (status.empty()) return std::nullopt;
+    thread.voluntarySwitches = statusField("\n" + status, "voluntary_ctxt_switches");
+    thread.involuntarySwitches = statusField("\n" + status, "nonvoluntary_ctxt_switches");
+    return thread;
+}
+
+// The kernel may give the id of an ended thread to a new one. The counters of one thread never go
+// down, so a lower counter under the same id means another thread.
+bool sameThread(const ProcessStats::Thread& earlier, const ProcessStats::Thread& later) {
+    return earlier.tid == later.tid && earlier.cpuNs <= later.cpuNs &&
+           earlier.voluntarySwitches <= later.voluntarySwitches &&
+           earlier.involuntarySwitches <= later.involuntarySwitches;
+}
+
+// Whether the process worked between two polls. Up to 20 microseconds of CPU count as quiet. What
+// an ended thread ran since the poll before is lost, so its end counts as work.
+bool sawWork(const ProcessDelta& delta) {
+    return delta.cpuNs > 20'000 || delta.threadsEnded > 0;
+}
+
 }  // namespace
 
 ProcessStats ProcessStats::read(pid_t pid) {
@@ -49,20 +83,12 @@
     // With the error code, a process that is gone gives an empty range here instead of an
     // exception, and valid ends up false.
     for (const auto& task : std::filesystem::directory_iterator(proc / "task", error)) {
-        Thread thread;
-        thread.tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-        const std::string status = "\n" + slurp(task.path() / "status");
-        thread.voluntarySwitches = statusField(status, "voluntary_ctxt_switches");
-        thread.involuntarySwitches = statusField(status, "nonvoluntary_ctxt_switches");
-        std::string name = slurp(task.path() / "comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        thread.name = name;
-        std::istringstream sched(slurp(task.path() / "schedstat"));
-        sched >> thread.cpuNs;
-        stats.cpuNs += thread.cpuNs;
-        stats.voluntarySwitches += thread.voluntarySwitches;
-        stats.involuntarySwitches += thread.involuntarySwitches;
-        stats.threads.push_back(thread);
+        std::optional<Thread> thread = readThread(task.path());
+        if (!thread) continue;
+        stats.cpuNs += thread->cpuNs;
+        stats.voluntarySwitches += thread->voluntarySwitches;
+        stats.involuntarySwitches += thread->involuntarySwitches;
+        stats.threads.push_back(std::move(*thread));
     }
     stats.valid = !stats.threads.empty();
     return stats;
@@ -73,7 +99,7 @@
     for (const auto& thread : after.threads) {
         const ProcessStats::Thread* old = nullptr;
         for (const auto& candidate : before.threads) {
-            if (candidate.tid == thread.tid) old = &candidate;
+            if (sameThread(candidate, thread)) old = &candidate;
         }
         if (!old) ++delta.threadsStarted;
         // A thread that is new since the first reading counts in full: 5 to 8 switches on an old
@@ -85,7 +111,7 @@
     }
     for (const auto& thread : before.threads) {
         bool alive = false;
-        for (const auto& candidate : after.threads) alive = alive || candidate.tid == thread.tid;
+        for (const auto& candidate : after.threads) alive = alive || sameThread(thread, candidate);
         if (!alive) ++delta.threadsEnded;
     }
     return delta;
@@ -93,20 +119,19 @@
 
 bool waitUntilQuiet(pid_t pid, double quietMs, double timeoutMs, std::int64_t* lastActiveNs) {
     const std::int64_t deadline = monotonicNs() + msToNs(timeoutMs);
-    std::int64_t last = ProcessStats::read(pid).cpuNs;
+    ProcessStats last = ProcessStats::read(pid);
     std::int64_t quietSince = monotonicNs();
     if (lastActiveNs) *lastActiveNs = quietSince;
     while (monotonicNs() < deadline) {
         usleep(2'000);
-        const std::int64_t now = ProcessStats::read(pid).cpuNs;
-        // Under 20 microseconds of CPU in a poll interval counts as quiet.
-        if (now - last > 20'000) {
+        ProcessStats now = ProcessStats::read(pid);
+        if (sawWork(ProcessDelta::between(last, now))) {
             quietSince = monotonicNs();
             if (lastActiveNs) *lastActiveNs = quietSince;
         }
         // Each poll is compared with the one before, not with the start, so slow growth of 15
         // microseconds per poll still counts as quiet.
-        last = now;
+        last = std::move(now);
         if (monotonicNs() - quietSince >= msToNs(quietMs)) return true;
     }
     return false;
